When something goes wrong in the sprite description tests, the test support code can make it worse. If core.lua does not load, the fixture leaves the program without the sprite frame animator that was installed before, so later tests in the same program run without it. A test that starts more animations than there are token slots uses an address outside the slot array. The frameTime test reads recorded animations by index even when fewer were made. Each of these should show up as an ordinary test failure, with the previous animator back in place afterwards.

The fixture installs the recording animator as the last step of SetUp, after an ASSERT_TRUE that checks that core.lua has loaded. GoogleTest skips the test body when that assertion fails, but it still calls TearDown. TearDown passes savedAnimator to setSpriteFrameAnimator without knowing whether SetUp reached the line that fills it. The restore step therefore depends on an install step that may never have run.

Take a run in which getClass is not callable. Under the present lines SetUp returns at the assertion, and savedAnimator still holds its initial nullptr. TearDown then calls setSpriteFrameAnimator(nullptr), which discards whatever animator the program had. Without an animator no frame animation runs, so a later test that relies on the real one probably fails for a reason unrelated to its own code. Under the new lines the recording animator is already installed before SetUp starts and the previous one is already saved, so the failed assertion has no effect on what gets restored.

The smallest repair would be to initialise savedAnimator from getSpriteFrameAnimator, or to move the install above the assertion. Both work, but both keep the install and the restore in separate functions, where the next early return in SetUp can separate them again. I prefer a small scoped guard, ScopedRecordingAnimator, which installs in its constructor and restores in its destructor. The application Lua state that the fixture's base class installs is handled by the same kind of guard, so the idea is already familiar in the test support code.

The guard becomes a member of the fixture, declared after record. Members are destroyed in reverse order, so the guard restores the animator and clears gRecord while the record still exists. TearDown has nothing left to do and can go. The guard deletes its copy operations, because a copy would restore the animator twice. A test that calls setSpriteFrameAnimator(nullptr) itself is still covered, since the destructor puts back the saved pointer whatever is installed at that moment.

The second weakness is in the token slots. gTokens has 32 entries, and the comment above it says that at most 32 animations can be made per test, but nothing enforces that. The animator takes n from gRecord->made.size() and makes a pointer to slot n. With 32 animations already made, n is 32, which lies outside the array. The loop in tokenNumber stops at 31, so a later stop of that animation would find no matching slot. The log would then be misleading instead of stating the actual problem.

Under the new lines the same request, with n equal to 32, reports a failure through ADD_FAILURE, logs "no slot left" after any stop text, and returns an empty pointer. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and this one returns a shared pointer. Returning empty is safe, since the animator already does so for a frameTime of zero or less. The size moves into kTokenSlots, so the array, the loop and the check cannot drift apart.

The third place is the frame animation test. After its loop it reads record.made[0] and record.made[2] directly. The checks inside the loop are EXPECT checks, so execution continues when a step starts no animation. If only one animation was made, made[2] reads past the end of the vector, and the program may crash instead of listing the steps that failed. An ASSERT_EQ on a size of 3 before the first index ends the test cleanly in that case. By my count of the steps, three of them have a numeric frameTime above 0, so the assertion holds when the sprite behaves correctly.

None of this changes what a passing test sees, because the animator logs the same texts for the first 32 animations. The new size assertion also pins down something useful in its own right: the steps before it start exactly three animations, no more and no fewer. I do not add a test that provokes the slot failure on purpose, because it would only exercise the recorder and not the sprite.

@@ -38,15 +38,16 @@
     std::vector<std::string> calls;
     std::vector<boost::weak_ptr<ModifierFrame>> made;
 };
-// Set by the fixture for the duration of each test, and read by the animator function.
+// Set by ScopedRecordingAnimator while it lives, and read by the animator function.
 AnimatorRecord* gRecord = nullptr;
-// The slot addresses serve as animation pointers that are never dereferenced. There are 32 slots,
-// so at most 32 animations can be made per test.
-alignas(16) char gTokens[32][16];
+// The slot addresses serve as animation pointers that are never dereferenced. Each animation made
+// takes a slot of its own; a test that asks for more than there are fails.
+constexpr int kTokenSlots = 32;
+alignas(16) char gTokens[kTokenSlots][16];
 
 // Maps an animation pointer back to its slot number, or -1 when it is not one of the slots.
 int tokenNumber(const boost::shared_ptr<ModifierFrame>& m) {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kTokenSlots; ++i) {
         if (static_cast<const void*>(m.get()) == gTokens[i]) return i;
     }
     return -1;
@@ -64,6 +65,11 @@
         return {};
     }
     const int n = static_cast<int>(gRecord->made.size());
+    if (n >= kTokenSlots) {
+        ADD_FAILURE() << "more than " << kTokenSlots << " animations made in one test";
+        gRecord->calls.push_back(call + "no slot left");
+        return {};
+    }
     // This is boost's aliasing constructor: the pointer owns a heap int but points at slot n. The
     // weak pointer kept in made therefore expires exactly when the sprite drops its last
     // reference.
@@ -74,25 +80,39 @@
     return token;
 }
 
+// Installs the recording animator, logging into the given record, and puts the previous animator
+// back when it goes away.
+class ScopedRecordingAnimator {
+public:
+    explicit ScopedRecordingAnimator(AnimatorRecord& record) {
+        gRecord = &record;
+        saved = QV::setSpriteFrameAnimator(&recordingAnimator);
+    }
+    ~ScopedRecordingAnimator() {
+        QV::setSpriteFrameAnimator(saved);
+        gRecord = nullptr;
+    }
+    ScopedRecordingAnimator(const ScopedRecordingAnimator&) = delete;
+    ScopedRecordingAnimator& operator=(const ScopedRecordingAnimator&) = delete;
+
+private:
+    QV::SpriteFrameAnimator saved = nullptr;
+};
+
 class SpriteDescription : public testsupport::ApplicationLuaFixture {
 protected:
     void SetUp() override {
         testsupport::loadCoreScript(state);
         ASSERT_TRUE(state.globalRef("getClass").isCallable()) << "core.lua did not load";
         Sprite::registerLuaClass(&state);
-        gRecord = &record;
-        // Installs the recording animator and keeps the previous one, which TearDown puts back.
-        savedAnimator = QV::setSpriteFrameAnimator(&recordingAnimator);
-    }
-    void TearDown() override {
-        QV::setSpriteFrameAnimator(savedAnimator);
-        gRecord = nullptr;
     }
 
     std::string lastCall() const { return record.calls.empty() ? "" : record.calls.back(); }
 
     AnimatorRecord record;
-    QV::SpriteFrameAnimator savedAnimator = nullptr;
+    // A member, so that the previous animator comes back even when SetUp stops early. Declared
+    // after the record it logs into.
+    ScopedRecordingAnimator animator{record};
 };
 
 // Texts for tooltips, through the application's data manager.
@@ -237,6 +257,7 @@
         EXPECT_EQ(lastCall(), step.call);
         EXPECT_EQ(bool(s->getFrameAnimation()), step.running);
     }
+    ASSERT_EQ(record.made.size(), 3u) << "one animation for each numeric frameTime above 0";
     // Only the sprite holds its animation: it is released once stopped.
     EXPECT_TRUE(record.made[0].expired());
     EXPECT_FALSE(record.made[2].expired());
